The service program can register and remove the backup service with `--install` and `--uninstall`, but it cannot start it, stop it or say whether it runs. An administrator without the control program has to fall back on raw service manager commands.

Please add `--start`, `--stop`, `--restart` and `--status`. The first three should report success only once the service has really reached the new state, and fail with a readable text when it does not get there in reasonable time. `--status` should print the state and exit with 0 when running, 3 when not, and 1 when the state cannot be read. Existing arguments keep working, and the usage text lists the new ones.

`RunServiceProgram` walks through its arguments and knows two requests to the service manager, `--install` and `--uninstall`. Anything it does not know ends in the "Bilinmeyen parametre" line, the usage text and exit code 2. So an administrator can register the service with this program, but the next natural step, starting it, is refused as an unknown parameter.

The operations themselves already exist. The service manager header declares `StartBackupService`, `StopBackupService` and `QueryBackupServiceState` beside the install and uninstall functions that the loop calls today. The gap is therefore in the command line of this program and not in the layer below, and I can close it in this file alone.

The trap is in what the existing functions promise. Start and stop both return as soon as the request is accepted, without waiting for the new state. If I only forwarded `--stop`, the program would print "Servis islemi tamamlandi." and exit with 0 while the old process may still be finishing a backup. A script that then replaces files or calls `--start` would act on a false answer. So the commands have to wait for the state they announce.

That waiting goes into `WaitForServiceState`, which queries the state, compares it with the wanted one, and sleeps 500 ms between queries through `Env.Clock()`. I count the sleeps instead of comparing `Now()` values, for two reasons. A wall clock that is set during the wait cannot shorten or prolong it, and a test clock whose `SleepMs` does not advance `Now()` still lets the loop end. The cost is that the time spent inside the queries is not counted, so the limit is a little generous, which does no harm here.

The two directions need different limits. For a start, 30 seconds is ample, because the program reports itself soon after launch. A stop is slower: the service finishes its current tick first, and systemd by default waits 90 seconds before it kills a process that does not end. I choose 120 seconds, so that the default kill still falls inside the wait. Whether the unit file sets another stop timeout has to be checked, but a longer one would only turn a late stop into a reported timeout.

A query that fails during the wait says nothing about the service, so I do not give up on it. The loop asks again, and if the time runs out, the last text ends up in the error message, whether it is a state name or the query's own error. That way the user learns what was last seen and not merely that something took too long.

I also do not end a `--start` early when the state reads as stopped. Right after an accepted request, the unit can still look stopped for a moment, so an early exit would report false failures. The price is that a service which dies at launch is reported only after the full 30 seconds, with its last state in the text. I accept that in exchange for a simple rule.

`--restart` is the stop followed by the start, with the stop confirmed in between. Without that confirmation, the start's wait could see the old process as running and declare success for the wrong one. If the stop is not confirmed, I do not send the start, and the message says so explicitly. The stop request itself stays in force in that case, so the service may end later and remain stopped until `--start` is called.

The updater has a restart of its own, `RestartServiceForUpdate`, and I considered calling it. It launches a detached command and does not wait, which suits a service replacing its own executable. Someone typing `--restart` wants the outcome, however, so it is the wrong tool here.

For the dispatch, I replace the double `SameText` test and the conditional expression with a small table that pairs each argument with a function. With five commands, the current form would need a chain of comparisons to decide what to run after already comparing once to get into the branch. The table keeps the branch to one lookup. `--install` still passes `kServiceComponentDisplayName`, and the lines that print the result and return 0 or 1 stay as they are, so both old commands give the same output and code as before.

`--status` does not fit that table, because it has three outcomes. It prints the text from `QueryBackupServiceState` and returns 0 for `srsRunning`, 3 for any other state that could be read, and 1 when the query fails. The value 3 is what `systemctl status` uses for a unit that is not active, and it stays distinct from 2, which already means a wrong argument. A service that is still starting counts as not running, since it cannot be relied on yet.

Take `--status` with a running service. Today it prints "Bilinmeyen parametre: --status" and the usage, and returns 2. Afterwards it prints "Çalışıyor" and returns 0, and for a stopped service it prints "Durduruldu" and returns 3. Now take `--stop` while a tick needs another 7 seconds. Today it is refused with 2 as well. Afterwards the request goes out, the state is queried at 0, 500, 1000 ms and so on, and the fifteenth query, after 7000 ms of sleeping, finds the service stopped. The program then prints "Servis islemi tamamlandi." and returns 0. If the service never stops, the wait ends after 240 sleeps with "Servis 120 sn icinde beklenen duruma gecmedi: " and the last state, and the code is 1.

The order rule of the loop stays: the first command ends the program at once, so `--run-once --start` only starts the registered service and does not run a tick. The comment above the loop names just three arguments and has to be widened, as does the summary at the top of the file. The first line of the usage text keeps its wording, and the new arguments follow on a second line.

Tests should use a process runner that plays the service manager and a clock that records sleeps. They should pin down that `--stop` returns 0 only after a stopped answer, that a state which never changes gives 1 after the full limit, and that `--restart` sends no start when the stop is not confirmed. One case per exit code of `--status` belongs there too, together with a failed query in the middle of a wait that is followed by a good one. An unknown argument must still return 2.

@@ -3,8 +3,9 @@
  * ServiceStart resets the stamps, opens the log, deletes ".old" executables and forces a "running"
  * heartbeat, ServiceExecute runs ticks until a stop, and ServiceStop forces a "stopped" heartbeat.
  * Each tick refreshes the saved sign-in once a day, sends an hourly heartbeat, runs the due plans
- * and runs the daily update check. RunServiceProgram parses the arguments and drives start,
- * execute and stop in that order.
+ * and runs the daily update check. RunServiceProgram parses the arguments. It either carries out
+ * one command (version, state, install, uninstall, start, stop or restart of the registered
+ * service) or is the service itself and drives start, execute and stop in that order.
  */
 #include "service/uBackupServiceMain.h"
 
@@ -18,10 +19,59 @@
 #include "service/uAppUpdater.h"
 #include "service/uServiceManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace calvora {
+
+namespace {
+
+// How often "--start", "--stop" and "--restart" ask for the state, and how long they wait for it.
+constexpr std::int64_t kStatePollMs = 500;
+constexpr std::int64_t kStartLimitMs = 30000;
+// A stop takes effect only after the current tick. This is longer than the 90 seconds that systemd
+// by default grants a process before it kills it.
+constexpr std::int64_t kStopLimitMs = 120000;
+// Exit code of "--status" for a service that is not running, as systemctl has it.
+constexpr int kExitNotRunning = 3;
+
+// Asks the service manager until the service is in the Wanted state. The sleeps are counted instead
+// of reading the clock, so setting the clock meanwhile does not change the length of the wait.
+bool WaitForServiceState(TEnv& Env, TServiceRunState Wanted, std::int64_t LimitMs, std::string& ErrorText) {
+  std::string text;
+  for (std::int64_t waitedMs = 0;; waitedMs += kStatePollMs) {
+    // A failed query says nothing about the service, so it is asked again like a wrong state.
+    TServiceRunState state = srsUnknown;
+    if (QueryBackupServiceState(Env, state, text) && state == Wanted) return true;
+    if (waitedMs >= LimitMs) break;
+    Env.Clock().SleepMs(kStatePollMs);
+  }
+  // The text is the last state seen, or the error of the last query.
+  ErrorText = Fmt("Servis %d sn icinde beklenen duruma gecmedi: %s", LimitMs / 1000, text);
+  return false;
+}
+
+// The service manager only accepts the request; these two return once it has taken effect.
+bool StartAndWait(TEnv& Env, std::string& ErrorText) {
+  return StartBackupService(Env, ErrorText) && WaitForServiceState(Env, srsRunning, kStartLimitMs, ErrorText);
+}
+
+bool StopAndWait(TEnv& Env, std::string& ErrorText) {
+  return StopBackupService(Env, ErrorText) && WaitForServiceState(Env, srsStopped, kStopLimitMs, ErrorText);
+}
+
+bool RestartAndWait(TEnv& Env, std::string& ErrorText) {
+  // The start is sent only after a confirmed stop. Otherwise the old process, still ending, could be
+  // taken for the new one.
+  if (!StopAndWait(Env, ErrorText)) {
+    ErrorText = "Servis durdurulamadigi icin yeniden baslatilmadi: " + ErrorText;
+    return false;
+  }
+  return StartAndWait(Env, ErrorText);
+}
+
+}  // namespace
 
 TCalvoraBackupService::TCalvoraBackupService(TEnv& Env) : TCalvoraBackupService(Env, TOperations()) {}
 
@@ -143,21 +193,61 @@
     LogWarnFmt("Kayitli oturum gunluk kontrolu basarisiz: %s", message);
 }
 
+namespace {
+
+// A command line argument that changes the registered service.
+struct TServiceCommand {
+  const char* Argument;
+  bool (*Run)(TEnv& Env, std::string& ErrorText);
+};
+
+const TServiceCommand kServiceCommands[] = {
+    {"--install",
+     [](TEnv& Env, std::string& ErrorText) {
+       return InstallBackupService(Env, ErrorText, kServiceComponentDisplayName);
+     }},
+    {"--uninstall", UninstallBackupService},
+    {"--start", StartAndWait},
+    {"--stop", StopAndWait},
+    {"--restart", RestartAndWait},
+};
+
+// The command for the argument in any case; nullptr when it is none.
+const TServiceCommand* FindServiceCommand(const std::string& Argument) {
+  for (const TServiceCommand& command : kServiceCommands)
+    if (SameText(Argument, command.Argument)) return &command;
+  return nullptr;
+}
+
+// Prints the state, or the error when it cannot be read. Returns the exit code: 0 running,
+// 3 any other state, 1 for a failed query.
+int PrintServiceState(TEnv& Env) {
+  TServiceRunState state = srsUnknown;
+  std::string text;
+  const bool known = QueryBackupServiceState(Env, state, text);
+  std::printf("%s\n", text.c_str());
+  if (!known) return 1;
+  return state == srsRunning ? 0 : kExitNotRunning;
+}
+
+}  // namespace
+
 int RunServiceProgram(TEnv& Env, const std::vector<std::string>& Arguments) {
   bool runOnce = false;
   bool logToStandardError = false;
-  // The first of "--version", "--install" or "--uninstall" ends the program at once, even after
-  // other flags. An unknown argument prints the usage and exits with 2.
+  // The first of "--version", "--status" or a service command ("--install", "--uninstall",
+  // "--start", "--stop", "--restart") ends the program at once, even after other flags. Example:
+  // "--run-once --start" starts the registered service and runs no tick here. An unknown argument
+  // prints the usage and exits with 2.
   for (const std::string& argument : Arguments) {
     if (SameText(argument, "--version")) {
       std::printf("%s\n", GetCurrentVersionText().c_str());
       return 0;
     }
-    if (SameText(argument, "--install") || SameText(argument, "--uninstall")) {
+    if (SameText(argument, "--status")) return PrintServiceState(Env);
+    if (const TServiceCommand* command = FindServiceCommand(argument)) {
       std::string error;
-      const bool ok = SameText(argument, "--install")
-                          ? InstallBackupService(Env, error, kServiceComponentDisplayName)
-                          : UninstallBackupService(Env, error);
+      const bool ok = command->Run(Env, error);
       std::printf("%s\n", ok ? "Servis islemi tamamlandi." : error.c_str());
       return ok ? 0 : 1;
     }
@@ -171,7 +261,8 @@
     }
     std::fprintf(stderr, "Bilinmeyen parametre: %s\n", argument.c_str());
     std::fprintf(stderr,
-                 "Kullanim: CalvoraService [--run-once] [--log-stderr] | --install | --uninstall | --version\n");
+                 "Kullanim: CalvoraService [--run-once] [--log-stderr] | --install | --uninstall | --version\n"
+                 "          | --start | --stop | --restart | --status\n");
     return 2;
   }
 
